The CLI tests check that out-of-range arguments are refused, but they should also show that values exactly on a limit work. In each work mode, we want the largest register read, 120, covered for holding and input registers. We also want 65535 and -32768 written to registers, singly and several at once, and read back. -32769 should be pinned as refused.

The CSV value checks also need to fail readably. Today, a read that prints nothing can crash the test binary at some of them instead of showing what went wrong.

The table of failing command lines already has the refused side of the register value range: 65536 is rejected with a message that names -32768..65535. Nothing next to it tries the lower end. A program that refused 65535 itself, or mishandled -32768, would still satisfy that entry. An off-by-one in a range check shows up on the limit as often as one step past it, so I want both sides pinned.

The register count is in the same position. The program's limit for a register read is 120, and a request for 121 is refused elsewhere in the tests. The reads around the places I am touching are tiny: three discrete inputs, one holding register, six coils. A 120-register answer carries 240 data bytes and is the longest register answer the program may request, so it deserves a run in every framing, over TCP, UDP and the pty pairs. A parameterised case in `CliModes` gives exactly that, because the fixture already builds the right link options for each mode.

Before adding more CSV comparisons, I looked at how the present ones are written. Most of them take `Lines(r.Out).back()`, find the first comma and compare the rest, which skips the time column. The read of register 20 and the final coil read do this straight after `Cli`, with no check of the exit status. If the program fails there and prints nothing, `Lines` probably returns an empty vector, and `back()` on an empty vector is undefined behaviour. The likely result is a crashed test binary, which hides both the exit status and the error text.

The expression also accepts too much. Suppose the read of register 20 prints a header, a wrong record and then a record ending in `,77`. The present line looks only at the last one and passes. If only the header `time,40021` comes out, it compares `,40021` with `,77`; that fails, but the message does not say that the record is missing.

I therefore want one function, `CsvRecords`, that returns one string per record with the header and the time left out. Comparing it with a whole vector checks the number of records and their values together. Empty output gives an empty vector, so the assertion reports `{}` against `{ ",77" }` and the test process carries on. The two unguarded checks also stream `r.Err`, so the program's own message appears beside the mismatch.

A record without a comma needs a decision. In the present lines, `find` returns `npos` and `substr` throws, which fails the test with an exception that does not show the line. I keep such a line whole instead. Every expected string begins with a comma, so a line that contains none can never match, and the failure output then shows the offending text. The leading comma stays in the strings so that the expected values read as they do now.

The simpler alternative is to put `ASSERT_EQ(r.Status, 0)` before the two unguarded comparisons. That would cover a failed run, but not a run that exits with 0 and prints nothing, and the same double call to `Lines` would still be spelled out in each place. With three more CSV comparisons on the way, I prefer the function. The discrete-input check keeps its fatal size check, because the header comparison after it indexes the first line. The repeat case keeps its own size check for the same reason, and its loop becomes a comparison with three equal records.

For the large read, I build the expected text from the slave's starting values, which are 1000 plus the address for holding registers and 2000 plus the address for input registers. I am assuming that this pattern holds over the first 120 addresses; the rule is stated for the slave's registers in general, so it probably does. For holding registers the record then runs from `,1000` to `,1119`, and for input registers from `,2000` to `,2119`. The record comparison is fatal, so the header can be taken with `front()` afterwards.

The header is worth checking at this size too. `CalcShowAddrTxt` gives the address text for a register number and an area digit, so the expected header for holding registers starts `time,40001` and ends `,40120`. The function is declared in the core formats header, and using it saves writing out a list of 120 addresses. A header that stopped short of the values, or started one register late, would be caught here.

For the written values, I send 65535 and -32768 as two single writes to registers 30 and 31, and then together with `--multiple` to registers 32 and 33. Single and multiple writes probably use different function codes, so each deserves both extremes. A register holds sixteen bits without a sign, so -32768 comes back as 65536 - 32768 = 32768. One read of four registers from address 30 must then give `,65535,32768,65535,32768`. These addresses are apart from the ones used by the neighbouring case, and each test has a fresh slave anyway.

The refused neighbour at the low end goes into the table beside the 65536 entry, with status 1 and the message `-32768..65535, not -32769`. The existing entry shows that the message repeats the refused value, so I expect the same wording for the negative one. I leave out a refused count for input registers, since the message says the limit is for "this area" and I would be guessing that area's exact number. Accepting 120 there is the safe half of that check.

What the new case must pin down is therefore exact: status 0, one record, all 120 values and addresses in order for both register areas, and the four words read back unchanged in their unsigned form. The checks that exist today keep their expected values, and those that looked only at `Lines(r.Out).back()` become stricter about how many records there are. Nothing in the program itself has to change for this, and no new include is needed.

@@ -57,6 +57,22 @@
         }
         at = next + 1;
     }
+}
+
+// One string for each record of a CSV output: the values with their leading comma. The header line
+// is left out, and so is the time, which changes from run to run. Output without a record, such as
+// that of a failed run, gives an empty vector, so a comparison reports it and nothing is indexed
+// that is not there.
+std::vector<std::string> CsvRecords(const std::string& text) {
+    std::vector<std::string> out;
+    const std::vector<std::string> lines = Lines(text);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t comma = lines[i].find(',');
+        // A line with no comma is kept whole. It cannot equal an expected record, as those begin
+        // with a comma, and the failure then shows the line.
+        out.push_back(comma == std::string::npos ? lines[i] : lines[i].substr(comma));
+    }
+    return out;
 }
 
 // SetUp runs before each test, so each one has a new slave process with its starting values.
@@ -176,9 +192,7 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     ASSERT_EQ(Lines(r.Out).size(), 2U) << r.Out;
     EXPECT_EQ(Lines(r.Out)[0], "time,10011,10012,10013");
-    // The time column changes from run to run, so the comparison starts at the first comma. A line
-    // with no comma makes substr throw, which also fails the test.
-    EXPECT_EQ(Lines(r.Out)[1].substr(Lines(r.Out)[1].find(',')), ",1,0,1");
+    EXPECT_EQ(CsvRecords(r.Out), std::vector<std::string>{",1,0,1"});
 
     struct Write {
         std::vector<std::string> args;
@@ -206,12 +220,48 @@
         << r.Out;
     EXPECT_NE(r.Out.find(R"({"address":"40009","value":16,)"), std::string::npos) << r.Out;
     r = Cli({"read", "holding", "20", "1", "--output", "csv"});
-    EXPECT_EQ(Lines(r.Out).back().substr(Lines(r.Out).back().find(',')), ",77");
+    EXPECT_EQ(CsvRecords(r.Out), std::vector<std::string>{",77"}) << r.Err;
     // Coil 0 keeps its starting 1, coil 1 comes from the single write, and coils 2 to 5 are
     // 1,0,1,1 from the last one. Coil 3 started as 1, so its 0 shows that zeros are written as
     // well.
     r = Cli({"read", "coils", "0", "6", "--output", "csv"});
-    EXPECT_EQ(Lines(r.Out).back().substr(Lines(r.Out).back().find(',')), ",1,1,1,0,1,1");
+    EXPECT_EQ(CsvRecords(r.Out), std::vector<std::string>{",1,1,1,0,1,1"}) << r.Err;
+}
+
+// Values exactly on a limit must be taken. Their refused neighbours are a count of 121 in
+// ExitStatusOfEachFailure and the register values 65536 and -32769 in kLinkCases.
+TEST_P(CliModes, ValuesOnTheLimitsAreAccepted) {
+    // The largest register read, and so the longest register answer, in both register areas.
+    const int count = 120;
+    for (const auto& [area, base, areaCode] :
+         {std::tuple{"holding", 1000, 4}, std::tuple{"input", 2000, 3}}) {
+        std::string header = "time";
+        std::string values;
+        for (int i = 0; i < count; ++i) {
+            header += "," + CalcShowAddrTxt(i + 1, areaCode);
+            values += "," + std::to_string(base + i);
+        }
+        const ProgramResult r =
+            Cli({"read", area, "0", std::to_string(count), "--output", "csv"});
+        ASSERT_EQ(r.Status, 0) << area << ": " << r.Err;
+        // Fatal, so that there is a first line to compare with the header.
+        ASSERT_EQ(CsvRecords(r.Out), std::vector<std::string>{values}) << area;
+        EXPECT_EQ(Lines(r.Out).front(), header) << area;
+    }
+
+    // Both ends of the value range, in single writes and in one write of several registers.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"write", "register", "30", "65535"},
+          std::vector<std::string>{"write", "register", "31", "-32768"},
+          std::vector<std::string>{"write", "register", "32", "65535", "-32768", "--multiple"}}) {
+        const ProgramResult w = Cli(args);
+        EXPECT_EQ(w.Status, 0) << args[2] << ": " << w.Err;
+        EXPECT_EQ(w.Out, "");
+    }
+    // -32768 comes back in its unsigned 16-bit form, 65536 - 32768 = 32768.
+    const ProgramResult back = Cli({"read", "holding", "30", "4", "--output", "csv"});
+    EXPECT_EQ(CsvRecords(back.Out), std::vector<std::string>{",65535,32768,65535,32768"})
+        << back.Err;
 }
 
 // Status 4 is an exception reply, 3 no answer in time, and 1 arguments that are refused. The tests
@@ -304,7 +354,7 @@
 TEST_P(CliOurSlave, AnswerInTwoPiecesIsOneAnswer) {
     const ProgramResult r = ReadFrom({"--split"}, "5000");
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(Lines(r.Out).back().substr(Lines(r.Out).back().find(',')), ",1,2,3");
+    EXPECT_EQ(CsvRecords(r.Out), std::vector<std::string>{",1,2,3"});
 }
 
 std::string SlaveModeName(const ::testing::TestParamInfo<SlaveModeCase>& i) {
@@ -378,6 +428,7 @@
     {"BadFormat", {"read", "holding", "0", "8", "--format", "22"}, 1, "display-format codes 1-21"},
     {"BadCoilValue", {"write", "coil", "0", "2"}, 1, "a coil is 0 or 1, not 2"},
     {"BadRegisterValue", {"write", "register", "0", "65536"}, 1, "-32768..65535, not 65536"},
+    {"LowRegisterValue", {"write", "register", "0", "-32769"}, 1, "-32768..65535, not -32769"},
     {"BadRaw", {"raw", "0103 0"}, 1, "raw takes the frame body as hex pairs"},
     {"ScanFromZero", {"scan", "--from", "0"}, 1, "--from takes a slave address 1-247"},
     {"UnknownOption", {"--speed", "3", "read", "coils", "0", "1"}, 1, "unknown option --speed"},
@@ -399,9 +450,7 @@
     const std::vector<std::string> lines = Lines(r.Out);
     ASSERT_EQ(lines.size(), 4U) << r.Out;
     EXPECT_EQ(lines[0], "time,30001,30002");
-    for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(lines[i].substr(lines[i].find(',')), ",2000,2001");
-    }
+    EXPECT_EQ(CsvRecords(r.Out), std::vector<std::string>(3, ",2000,2001"));
     // The text compared stops at "min " because the times that follow differ between runs.
     EXPECT_NE(r.Err.find("requests 3, answers 3, timeouts 0, errors 0, response time min "),
               std::string::npos)
